InvestConfirmView now owns the typed amount, its limits and the envelope choice it shows, and it offers the screen only its action and recharge callbacks. InvestConfirmVC still hooks callbacks the form no longer has, repeats the amount checks, and keeps its own copies of the amount text and the choice. The two sides cannot work together, and a stale copy could reach a tender. The screen should rely on the form for all of this, so that a tender carries exactly the amount and envelopes the form holds. Clearing the choice on the screen should clear it on the form too.

InvestConfirmVC and InvestConfirmView disagree about who is responsible for the amount. The form's interface says that the amount is its field's text and is held nowhere else, that it checks that text against the product's limits and the balance as it is typed, and that the envelope choice it shows is the one the tender carries. The screen is still written for a form that asks it about every edit.

The mismatch starts in setUpView. It assigns shouldChangeAmountBlock, editEndBlock, amountChangedBlock and luckyClearedBlock, while the form declares only actionBlock and jumpVCBlock. BtnClick has the same problem, because it passes two amounts to showInvestAll, which takes only the whole amount. So the screen does not fit the form it builds, and this has to be settled before anything else on this screen can be worked on.

I could restore the four callbacks on the form, but that would bring back two owners for one amount. The screen's amountText_ is only as good as the last amountChangedBlock call, and its dictInvest is only as good as the last luckyClearedBlock call. Each copy adds a way for the tender to differ from what the user sees. Since the form already holds both values, the screen should read them when it needs them.

That makes the rules in the screen redundant. shouldChangeAmount compares the next text with balanceMoney and avalableMoney and refuses 14 or more characters, and editEnded checks the balance again. The form now does both jobs as the text field's delegate and in its own editEnd. I remove the two methods together with amountOf, above and kAmountCharacters, which nothing else needs once amount() asks the form. The includes for std::optional, Calculate and the UTF-16 length go with them.

actionTaken shrinks for the same reason. The form reports Envelopes only for an amount of at least the minimum, and Confirm only once the amount reaches the minimum or the smaller remainder of the product. Checking again in the screen would keep a second version of the rule that could drift from the first. The screen is left with what belongs to it: opening the chooser, submitting, or pushing the agreement page.

Take a product with a minAmount of 100 and a typed 50, and suppose Envelopes reaches actionTaken. Under the present lines, amount() is 50, the comparison with 100 succeeds, and the screen shows "投资金额小于起投金额". Under the new lines, the form keeps that tap to itself, because the amount has not passed its check, so actionTaken does not run and luckyBag is not called. The user still gets no chooser for 50; the wording of any message is now the form's concern.

The tender needs the text as well as the parsed amount, because submitWithDict takes both and the present code hands on the text as typed. I could rebuild the text from the amount, but a typed "0100" would then become "100", which is a change nobody asks for. Instead a small file-local helper, typedText, returns the text of tfMoney. Confirm uses it for the tender and luckyBag uses it for minMoney, so both get the characters the field holds. The accessor on ui::TextField is not something I have confirmed beyond the way the platform classes are usually written, so a build should check it.

amount() stays, because it is a declared member and Confirm still reads well with it, but it now returns vInvest->amount(). The form documents that value as 0 for an empty or unreadable text, which is what the present value_or gives. Without a form, amount() returns a zero amount and typedText returns an empty string. luckyBag is public and has no check on vInvest around the minMoney line, so that case deserves a defined result.

The envelope choice needs more care than the amount. dictInvest is a public member, so I keep it, and envelopeSelectionApplied still stores the chooser's result there before passing it to configLuckyMoney. The form, however, drops its own choice whenever typing changes the amount, and without luckyClearedBlock the screen does not hear about it. If openTradePassword kept building the tender from dictInvest alone, it could send envelopes that the form has already dropped.

Suppose the user types 2000, picks envelopes worth 15, and then retypes the amount as 3000. The form's luckyMoney is back to a total of 0. With the callbacks gone and nothing else changed, dictInvest.redMoney would still be 15 and the tender would carry it together with the envelope ids. In the new lines, openTradePassword first copies vInvest->luckyMoney into dictInvest, so the tender gets 0 and empty ids. If the amount stays at 2000, the same copy brings back the 15 and the ids unchanged.

I do the copy there, after checkJumpSetPayPwd has passed, because that is where the tender snapshot is made. Copying earlier, in actionTaken, would miss callers that go straight to submitWithDict or openTradePassword. The fields of Tender still come from dictInvest, so the way the tender is assembled does not change, and dictInvest and the tender agree after each tender built with a form present.

clearEnvelopeChoice used to be the screen's answer to the form having cleared itself, so it only reset dictInvest. Now that the form's copy decides what the tender carries, a caller that clears only the screen's copy would see the choice come back at the next confirmation. The method therefore also passes the empty choice to configLuckyMoney, which updates the form. This is a change in what a public method does, and it follows from making the form the owner.

The figure on the submit button moves to the form as well. For a balance of 1234.56, 5000 left, no maximum and 15 in envelopes, BtnClick now computes 1234 and passes 1234 and 1219. The new call passes only 1234, and the form works out the amount to pay from the choice it holds, so 1219 should still appear. In envelopeSelectionApplied I also drop the separate calculMoneyWithMoney call, because configLuckyMoney already shows the amount to pay with the choice. How the form limits that figure at zero when envelopes exceed the amount is worth checking there.

Tests should drive the real form rather than call the removed methods. One should type an amount, apply a selection, confirm, and compare dictTender with the field's text and the chosen envelopes; a second should change the amount after the selection and expect no envelope money or ids in the tender. A third should call clearEnvelopeChoice and check luckyMoney on the form, and another should check that invest all keeps the choice. The header still declares shouldChangeAmount, editEnded and amountText_; they are private and harmless while unused, so their removal can wait until that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the purchase confirmation: it builds the form, hooks the form's callbacks to its own
- * methods, and checks amounts against what is left of the product, the balance and the minimum.
- * The envelope choice comes back from the chooser, is summed in envelopeSelectionApplied and is
- * kept in dictInvest. Confirming goes from submitWithDict, once the account record is in, to
+ * methods and works out the invest-all amount. The form holds the amount typed and checks it
+ * against the limits; this screen reads it from there. The envelope choice comes back from the
+ * chooser, is summed in envelopeSelectionApplied and is handed to the form, whose copy the tender
+ * takes through dictInvest. Confirming goes from submitWithDict, once the account record is in, to
  * openTradePassword. That step either pushes the trade-password screen with a Tender snapshot and
  * the shared purchase Intent, or, through checkJumpSetPayPwd, sends the user to set a pay
  * password.
@@ -10,7 +11,6 @@
 #include "InvestConfirmVC.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "AccountRecord.h"
 #include "BarTextButton.h"
@@ -20,35 +20,20 @@
 #include "InvestConfirmView.h"
 #include "MyModifyVerificationEmailVC.h"
 #include "MyRechareVC.h"
-#include "QXTools/Category/Calculate.h"
 #include "SelectLuckyMoneyVC.h"
 #include "base/Amount.h"
-#include "base/Utf16.h"
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+#include "ui/TextField.h"
 
 namespace {
 
-// The whole amount a field text stands for; nullopt for a text too long to be an amount (more
-// than any limit).
-std::optional<base::Amount> amountOf(const std::string& text) {
-    // An empty text is zero, not nullopt, so an empty field passes every above() check and the pay
-    // figure shows zero.
-    if (text.empty()) return base::Amount();
-    return base::Amount::parse(text);
-}
-
-// Whether `text` stands for more than `limit` (an unreadable text is more than anything).
-bool above(const std::string& text, base::Amount limit) {
-    auto value = amountOf(text);
-    // With a limit of 5000, "5000" is not above but "5001" is.
-    return !value || *value > limit;
-}
-
-// A typed amount of this many characters or more is refused before it is shown as the amount to
-// pay, so the figure shown is always the field's.
-constexpr size_t kAmountCharacters = 14;
+// The amount as typed: the text of the form's field, which is held nowhere else. Empty without a
+// form.
+std::string typedText(const std::shared_ptr<InvestConfirmView>& form) {
+    return form && form->tfMoney ? form->tfMoney->text() : std::string();
+}
 
 } // namespace
 
@@ -79,27 +64,12 @@
     vInvest->actionBlock = [weak](InvestConfirmView::Action action) {
         if (auto self = weak.lock()) self->actionTaken(action);
     };
-    vInvest->shouldChangeAmountBlock = [weak](const std::string& next, bool deleting) {
-        auto self = weak.lock();
-        // With the screen gone, the edit is let through rather than blocked.
-        return !self || self->shouldChangeAmount(next, deleting);
-    };
-    vInvest->editEndBlock = [weak] {
-        if (auto self = weak.lock()) self->editEnded();
-    };
     vInvest->jumpVCBlock = [weak] {
         if (auto self = weak.lock())
             self->afterDelayOnce("jumpRechargeVC", 0.3, [weak] {
                 if (auto screen = weak.lock()) screen->jumpRechargeVC();
             });
     };
-    vInvest->amountChangedBlock = [weak](const std::string& text) {
-        // The only place in this file that writes amountText_.
-        if (auto self = weak.lock()) self->amountText_ = text;
-    };
-    vInvest->luckyClearedBlock = [weak] {
-        if (auto self = weak.lock()) self->clearEnvelopeChoice();
-    };
     view()->addSubview(vInvest);
 }
 
@@ -110,39 +80,21 @@
 }
 
 base::Amount InvestConfirmVC::amount() const {
-    return amountOf(amountText_).value_or(base::Amount());
+    return vInvest ? vInvest->amount() : base::Amount();
 }
 
 void InvestConfirmVC::actionTaken(InvestConfirmView::Action action) {
     if (!vInvest) return;
-    const base::Value& info = base::entry(dictParm, "borrowInfo");
+    // The form reports an action only once the amount has passed its checks, so none is repeated
+    // here.
     switch (action) {
     case InvestConfirmView::Action::Envelopes:
-        // A text of only spaces or line breaks counts as empty.
-        if (Calculate::trimmingWhitespaceAndNewlines(amountText_).empty()) {
-            vInvest->showMessage("请输入投资金额");
-            return;
-        }
-        // For example, a minimum of 100 refuses a typed 50.
-        if (amount() < base::Amount::valueOr0(info, "minAmount")) {
-            vInvest->showMessage("投资金额小于起投金额");
-            return;
-        }
         luckyBag();
         return;
-    case InvestConfirmView::Action::Confirm: {
-        const base::Amount remaining = base::Amount::valueOr0(info, "balanceMoney");
-        const base::Amount minimum = base::Amount::valueOr0(info, "minAmount");
-        // The last part of a product may be smaller than its minimum.
-        const base::Amount threshold = remaining < minimum ? remaining : minimum;
-        if (amount() < threshold) {
-            vInvest->showMessage("投资金额小于起投金额");
-            return;
-        }
+    case InvestConfirmView::Action::Confirm:
         // The tender keeps both the parsed amount and the text as typed.
-        submitWithDict({amount(), amountText_});
-        return;
-    }
+        submitWithDict({amount(), typedText(vInvest)});
+        return;
     case InvestConfirmView::Action::Agreement: {
         auto web = std::make_shared<CommonWebVC>();
         web->setStrTitle("快捷支付协议");
@@ -151,33 +103,6 @@
         return;
     }
     }
-}
-
-bool InvestConfirmVC::shouldChangeAmount(const std::string& next, bool deleting) {
-    if (!vInvest) return true;
-    // Deleting skips the limits, so the user can always shorten the text. The checks run in order
-    // (what is left, then balance, then length), and the first that fails shows its alert.
-    if (!deleting) {
-        const base::Value& info = base::entry(dictParm, "borrowInfo");
-        if (above(next, base::Amount::valueOr0(info, "balanceMoney"))) {
-            vInvest->showAlert("投资金额大于标剩余可投金额", InvestConfirmView::Alert::Remaining);
-            return false;
-        }
-        if (above(next, base::Amount::valueOr0(dictParm, "avalableMoney"))) {
-            vInvest->showAlert("账户余额不足，请先充值", InvestConfirmView::Alert::Balance);
-            return false;
-        }
-        if (base::utf16::length(next) >= kAmountCharacters) return false;
-    }
-    // The figure here is the raw amount, with no envelopes taken off.
-    vInvest->calculMoneyWithMoney(amountOf(next).value_or(base::Amount()));
-    return true;
-}
-
-void InvestConfirmVC::editEnded() {
-    // Only a message: the text stays in the field.
-    if (vInvest && above(amountText_, base::Amount::valueOr0(dictParm, "avalableMoney")))
-        vInvest->showMessage("账户余额不足，请充值");
 }
 
 void InvestConfirmVC::BtnClick() {
@@ -192,9 +117,8 @@
     if (!most.isZero() && x > most) x = most;
     // Whole yuan, rounded down; never below zero.
     const base::Amount whole = base::Amount::fromYuan(std::max<int64_t>(0, x.yuan()));
-    // The pay figure is the whole amount less the envelopes, never negative: 2000 with 15 in
-    // envelopes shows 1985, and 20 with 30 shows 0.
-    vInvest->showInvestAll(whole, std::max(whole - dictInvest.redMoney, base::Amount()));
+    // The form keeps its envelope choice here and works out the pay figure with it.
+    vInvest->showInvestAll(whole);
 }
 
 void InvestConfirmVC::luckyBag() {
@@ -205,7 +129,7 @@
     auto chooser = std::make_shared<SelectLuckyMoneyVC>();
     chooser->borrowEid = base::text(dictParm, "borrowEid");
     // The chooser receives the typed text as its minimum.
-    chooser->minMoney = amountText_;
+    chooser->minMoney = typedText(vInvest);
     // The chooser holds this screen until it hands its selection back or goes.
     auto self = std::static_pointer_cast<InvestConfirmVC>(sharedController());
     chooser->selectLuckyBlock = [self](const base::Value& arrSelect) {
@@ -248,14 +172,14 @@
     dictInvest = std::move(choice);
     // The choice is stored even when the form is gone.
     if (!vInvest) return;
+    // Shows the total, the summary and the amount to pay with the choice.
     vInvest->configLuckyMoney(dictInvest);
-    // For example, 100 typed with 15 in envelopes shows 85.
-    vInvest->calculMoneyWithMoney(std::max(amount() - dictInvest.redMoney, base::Amount()));
 }
 
 void InvestConfirmVC::clearEnvelopeChoice() {
-    // Only the screen's copy is cleared here. The form clears its own in clearLuckyMoney.
     dictInvest = EnvelopeChoice{};
+    // The tender takes the form's copy, so that one is emptied too.
+    if (vInvest) vInvest->configLuckyMoney(dictInvest);
 }
 
 void InvestConfirmVC::submitWithDict(const TypedAmount& amount) {
@@ -272,6 +196,9 @@
 
 void InvestConfirmVC::openTradePassword(const TypedAmount& amount) {
     if (!checkJumpSetPayPwd()) return;
+    // The form drops its choice when the amount changes, so the choice it holds now is the one
+    // that counts: envelopes chosen for an earlier amount do not reach the tender.
+    if (vInvest) dictInvest = vInvest->luckyMoney;
 
     const base::Value& info = base::entry(dictParm, "borrowInfo");
     // The tender is a snapshot: changing the envelope choice later does not touch the tender
